The tests for the remotes' pictures hardly check the colour role of a key. A bound key only has to differ from a caption card, so a feed override key painted like a jog key goes unnoticed. Check that each bound key on the three remotes has the role documented for what it does. Every binding in the table should also be found by its short name, and unknown remote types should get the pendant's whole layout and cell size. When a layout check fails on a cell or a binding, the message should name it, because a bare row number is slow to trace.

The layout data gives every cell a role, and the settings page turns that role into a theme colour. The present tests look at the role in two places only. A cell without a binding must have `RemoteKeyRole::Card`, and a cell with a binding must not. Nothing says which of the other eight roles a bound key should have, although the comments on `RemoteKeyRole` state it for each kind of action.

Take a cell of type 2 at row 2, column 1, with binding `FeedUp` and, by mistake, role `Blue`. Today `EXPECT_NE(cell.role, RemoteKeyRole::Card)` passes, because `Blue` is not `Card`, and no neighbouring check looks at the role again. The documented role for the feed override keys is `Speed`. With the new check the same cell fails, and the message reads "type 2 at 2,1 binding FeedUp is Blue, expected Speed".

The expectation has to be written down independently of the layouts, otherwise the test would only compare the data with itself. I group the bindings by role in one table, `kRoleGroups`, which follows the enum's comments. Blue holds run or pause, recut, go to zero and the four X and Y jog keys. Grey holds the two A jog keys, and Teal holds the Z jog and the three zero keys. Torch and Stop have one key each, Speed has four, Trace has two and Step has four, which makes 26.

I could list the bindings in that table by short name, as the sets of names not shown do. A misspelt name would then surface only when the test runs. Each row of the binding table already carries `boundKey`, a pointer to a member of `JogKeyFields`, so I use those member pointers instead. A wrong field name does not compile, and comparing two member pointers for equality is well defined. They have no ordering, which is why `RolesOf` searches the groups in a plain loop and does not use a `std::map`.

The table can still be incomplete or list a key twice. `RolesOf` therefore returns all the roles that it finds for a row, and the new test first asserts that there is exactly one for each row up to `kJogBindingCount`. This has to be an `ASSERT`, because the code after it calls `front()` on the result. Whoever adds a binding without giving it a role gets a failure that names the binding, not undefined behaviour on an empty vector.

I also want to be sure that the role check reaches every binding. Each remote leaves some of them out, so a loop over a single type would miss some. The test walks types 0, 1 and 2, collects the rows it has compared, and expects their number to equal `kJogBindingCount`. This holds for the present layouts, because the bindings that the pendant lacks are all on the CNC remote. If a binding ever disappears from all three remotes, its role would go unchecked, and this count reports that.

I put the role check in a test of its own and leave the big loop with its present job. That loop covers presence, overlap and counts, and its expectations differ per type. The role of a key depends on what the key does and not on the device, so one expectation serves all three remotes. Mixing the two would make the longest test in the file longer and would hide a colour mistake behind a name that speaks of cells not overlapping.

The failure messages are the second weakness. The comparison at the end of the big loop prints "type 2 row 18" when row 18 is wrong, and the reader then has to count through the binding table. The messages for an unknown binding and for one shown twice give only the type. The checks on the spans and on the role carry no message of their own at all. In each of these places the cell or the row is at hand, so the message can simply name it.

A small helper, `Where`, builds the text for a cell from its type, its position and its binding. A card has a null binding, so the helper prints the caption for it. It goes through `::testing::Message`, because the binding and the caption are wide strings and that class converts them for output. Returning a `std::string` lets each check add its own words after it. For a table row there is no cell, so those messages use `ShortName(row)`.

Enum values need help too. `EXPECT_EQ` on a scoped enum without a printer gives output that is of little use to a reader. A printer for googletest would have to sit in the enum's own namespace, which is the global one, while the helpers here are in an anonymous namespace. `RoleName` is a plain switch over the nine roles, and the messages about roles stream its result. Its final return only covers a value outside the enum.

The role check finds its row through `RemoteBindingRow`, so that lookup should be right for all rows and not just for a few samples. A further test takes the short name of each of the 26 rows and expects to get the same row number back. `ShortName` cuts the prefix by length and does not compare it, so a key with another start would give a wrong name without any complaint. The test therefore compares the start with `/Jogging/Key` before it uses the short name.

Unknown remote types need a closer look as well. For -1, 3 and 99 the test compares the data pointer with that of type 0 and expects a width of 52. A span that begins at the same cell but ends early would pass, and so would a cell size of 52 by 44. I add the number of cells and the height of 28. Equal start and equal length mean the same cells, so the roles checked for type 0 then hold for those types too.

While the spans are checked, the position deserves a lower bound too. The overlap check works on a set of pairs, so a cell at column -1 would be accepted as one more free square. I expect row and column to be at least 0, which a position in a grid has to satisfy anyway. The message for an overlap now also names the cell that claims a square for the second time, in addition to the square itself.

All the existing comparisons stay, and only the text after some of them differs. The new expectations rest on the role comments, on the described lookup by short name and on the rule that other types get the pendant's layout, so I expect them to pass with the present data. The one thing that still has to be confirmed by a run is that the layouts really follow those role comments. If a key disagrees, the message says which one and on which remote. The file needs `<vector>` in addition to its present includes, and its opening comment should mention the roles.

@@ -1,11 +1,12 @@
 // The three remotes' pictures as data: which bindings each device shows, where, with what spans,
-// and which captions are drawn smaller.
+// in which colour role, and which captions are drawn smaller.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/JogKeyBindings.h"
 #include "ui/logic/RemoteLayouts.h"
@@ -16,6 +17,62 @@
 // compared, and a key shorter than the prefix makes substr throw.
 std::wstring ShortName(std::size_t row) {
     return std::wstring(kJogBindingRows[row].settingsKey).substr(std::wstring(L"/Jogging/Key").size());
+}
+
+// Names the cell a failure is about. A card has no binding, so its caption is given instead.
+std::string Where(std::int32_t type, const RemoteLayoutCell& cell) {
+    ::testing::Message where;
+    where << "type " << type << " at " << cell.row << "," << cell.column;
+    if (cell.binding)
+        where << " binding " << cell.binding;
+    else
+        where << " card " << cell.caption;
+    return where.GetString();
+}
+
+const char* RoleName(RemoteKeyRole role) {
+    switch (role) {
+        case RemoteKeyRole::Blue: return "Blue";
+        case RemoteKeyRole::Grey: return "Grey";
+        case RemoteKeyRole::Teal: return "Teal";
+        case RemoteKeyRole::Torch: return "Torch";
+        case RemoteKeyRole::Stop: return "Stop";
+        case RemoteKeyRole::Speed: return "Speed";
+        case RemoteKeyRole::Trace: return "Trace";
+        case RemoteKeyRole::Step: return "Step";
+        case RemoteKeyRole::Card: return "Card";
+    }
+    return "unknown";
+}
+
+// The bindings of each colour role, following the comments on RemoteKeyRole. They are given by the
+// field they fill and not by name, so that a misspelt one does not compile.
+struct RoleGroup {
+    RemoteKeyRole role;
+    std::vector<std::int32_t JogKeyFields::*> keys;
+};
+using Keys = JogKeyFields;
+const RoleGroup kRoleGroups[] = {
+    {RemoteKeyRole::Blue,
+     {&Keys::keyRunPause, &Keys::keyRecut, &Keys::keyGoToZero, &Keys::keyXPlus, &Keys::keyXMinus,
+      &Keys::keyYPlus, &Keys::keyYMinus}},
+    {RemoteKeyRole::Grey, {&Keys::keyAPlus, &Keys::keyAMinus}},
+    {RemoteKeyRole::Teal,
+     {&Keys::keyZPlus, &Keys::keyZMinus, &Keys::keyZeroX, &Keys::keyZeroY, &Keys::keyZeroZ}},
+    {RemoteKeyRole::Torch, {&Keys::keyTorch}},
+    {RemoteKeyRole::Stop, {&Keys::keyStop}},
+    {RemoteKeyRole::Speed, {&Keys::keySpeedUp, &Keys::keySpeedDown, &Keys::keyFeedUp, &Keys::keyFeedDown}},
+    {RemoteKeyRole::Trace, {&Keys::keyTrace, &Keys::keyTraceUndo}},
+    {RemoteKeyRole::Step, {&Keys::keyStepMode, &Keys::keyStepCont, &Keys::keyStepFine, &Keys::keyStepCoarse}},
+};
+
+// The role of every group that lists the row's key; exactly one when the groups are complete.
+std::vector<RemoteKeyRole> RolesOf(std::size_t row) {
+    std::vector<RemoteKeyRole> roles;
+    for (const RoleGroup& group : kRoleGroups)
+        for (const auto key : group.keys)
+            if (key == kJogBindingRows[row].boundKey) roles.push_back(group.role);
+    return roles;
 }
 
 TEST(RemoteLayout, EachDeviceShowsItsBindingsOnceInCellsThatDoNotOverlap) {
@@ -46,30 +103,33 @@
         std::set<std::pair<int, int>> taken;
         for (const RemoteLayoutCell& cell : RemoteLayout(c.type)) {
             EXPECT_NE(std::wstring(cell.caption), L"")
-                << "type " << c.type << " at " << cell.row << "," << cell.column;
-            EXPECT_GE(cell.rowSpan, 1);
-            EXPECT_GE(cell.columnSpan, 1);
+                << Where(c.type, cell);
+            EXPECT_GE(cell.row, 0) << Where(c.type, cell);
+            EXPECT_GE(cell.column, 0) << Where(c.type, cell);
+            EXPECT_GE(cell.rowSpan, 1) << Where(c.type, cell);
+            EXPECT_GE(cell.columnSpan, 1) << Where(c.type, cell);
             // A cell claims every square under its spans: one at 3,3 that is two rows high takes
             // 3,3 and 4,3. A second insert of the same square fails, which is how an overlap
             // shows.
             for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
                 for (int col = cell.column; col < cell.column + cell.columnSpan; ++col)
                     EXPECT_TRUE(taken.insert({r, col}).second)
-                        << "type " << c.type << ": " << r << "," << col << " covered twice";
+                        << Where(c.type, cell) << ": " << r << "," << col << " covered twice";
             // A null binding is what marks a card. It has no row in the table, so it is counted
             // and left before the lookup below.
             if (!cell.binding) {
                 ++cards;
-                EXPECT_EQ(cell.role, RemoteKeyRole::Card);
+                EXPECT_EQ(cell.role, RemoteKeyRole::Card)
+                    << Where(c.type, cell) << " is " << RoleName(cell.role);
                 continue;
             }
             ++buttons;
-            EXPECT_NE(cell.role, RemoteKeyRole::Card);
+            EXPECT_NE(cell.role, RemoteKeyRole::Card) << Where(c.type, cell);
             const std::optional<std::size_t> row = RemoteBindingRow(cell.binding);
             // Must end the test rather than just note the failure, because the row is dereferenced
             // next.
-            ASSERT_TRUE(row) << "type " << c.type << ": unknown binding";
-            EXPECT_TRUE(rows.insert(*row).second) << "type " << c.type << ": a binding shown twice";
+            ASSERT_TRUE(row) << Where(c.type, cell) << " is unknown";
+            EXPECT_TRUE(rows.insert(*row).second) << Where(c.type, cell) << " is shown twice";
         }
         EXPECT_EQ(buttons, c.buttons) << "type " << c.type;
         EXPECT_EQ(cards, c.cards) << "type " << c.type;
@@ -78,15 +138,39 @@
         // no row and leaves the real one failing.
         for (std::size_t row = 0; row < kJogBindingCount; ++row)
             EXPECT_EQ(rows.count(row) == 1, c.notShown.count(ShortName(row)) == 0)
-                << "type " << c.type << " row " << row;
-    }
+                << "type " << c.type << " binding " << ShortName(row);
+    }
+}
+
+TEST(RemoteLayout, EachKeyHasTheColourRoleOfWhatItDoes) {
+    // Must end the test, because the loop below takes the first role of a row. A binding added to
+    // the table needs a place in kRoleGroups.
+    for (std::size_t row = 0; row < kJogBindingCount; ++row)
+        ASSERT_EQ(RolesOf(row).size(), 1u) << "binding " << ShortName(row);
+    std::set<std::size_t> checked;
+    for (const std::int32_t type : {0, 1, 2}) {
+        for (const RemoteLayoutCell& cell : RemoteLayout(type)) {
+            if (!cell.binding) continue;
+            const std::optional<std::size_t> row = RemoteBindingRow(cell.binding);
+            ASSERT_TRUE(row) << Where(type, cell) << " is unknown";
+            const RemoteKeyRole expected = RolesOf(*row).front();
+            EXPECT_EQ(cell.role, expected) << Where(type, cell) << " is " << RoleName(cell.role)
+                                           << ", expected " << RoleName(expected);
+            checked.insert(*row);
+        }
+    }
+    // No remote shows all the bindings, but together they do, so no role goes unchecked.
+    EXPECT_EQ(checked.size(), kJogBindingCount);
 }
 
 TEST(RemoteLayout, OtherTypesGetThePendantAndTheKeypadHasLargerKeys) {
     for (const std::int32_t type : {-1, 3, 99}) {
         // Equal data pointers mean the very same table as type 0, not a copy with equal cells.
         EXPECT_EQ(RemoteLayout(type).data(), RemoteLayout(0).data()) << type;
+        // The pointer says nothing about the end, so a table cut short shows only here.
+        EXPECT_EQ(RemoteLayout(type).size(), RemoteLayout(0).size()) << type;
         EXPECT_EQ(RemoteCellSizeFor(type).width, 52) << type;
+        EXPECT_EQ(RemoteCellSizeFor(type).height, 28) << type;
     }
     const std::pair<std::int32_t, RemoteCellSize> sizes[] = {{0, {52, 28}}, {1, {64, 44}}, {2, {52, 28}}};
     for (const auto& [type, size] : sizes) {
@@ -121,7 +205,7 @@
         for (const RemoteLayoutCell& cell : RemoteLayout(type))
             EXPECT_EQ(cell.captionIsTextKey,
                       cell.binding && type == 1 && std::wstring(cell.binding) == L"GoToZero")
-                << "only the keypad's 0 key is translated";
+                << Where(type, cell) << ": only the keypad's 0 key is translated";
 }
 
 TEST(RemoteLayout, LongCaptionsInOneColumnShrinkExceptOnThePendant) {
@@ -169,4 +253,14 @@
     for (const auto& [name, row] : cases) EXPECT_EQ(RemoteBindingRow(name), row) << (name ? name : L"(null)");
 }
 
+TEST(RemoteBindingRow, FindsEveryRowByItsShortName) {
+    const std::wstring prefix = L"/Jogging/Key";
+    for (std::size_t row = 0; row < kJogBindingCount; ++row) {
+        // ShortName cuts by length alone, so the start of the key is compared here first.
+        const std::wstring key = kJogBindingRows[row].settingsKey;
+        ASSERT_EQ(key.substr(0, prefix.size()), prefix) << "row " << row;
+        EXPECT_EQ(RemoteBindingRow(ShortName(row).c_str()), row) << "binding " << ShortName(row);
+    }
+}
+
 }  // namespace
